LowerCase and UpperCase are documented as handling Cyrillic letters, but the Cyrillic capitals from U+0460 to U+052F are not folded today. The Ukrainian Ґ (U+0490) stays a capital when a text is lower-cased, and the additional letters of Kazakh, Tatar or Abkhaz behave the same way. File names and keys that differ only in the case of such a letter are therefore treated as different. Please make case folding cover the letters in this range in both directions, and leave the signs and combining marks among them unchanged.

FoldLower handles Cyrillic with two tests: 0x410 to 0x42F moves up by 0x20, and 0x400 to 0x40F moves up by 0x50. FoldUpper does the reverse for 0x430 to 0x44F and 0x450 to 0x45F. Any code point above 0x45F falls through to the final return and comes back as it is. The comment above FoldLower calls this basic Cyrillic, whereas the header promises Cyrillic letters without that restriction. The code delivers less than its callers are told.

The gap matters because folding is how the program decides that two names are the same. The encryption page sets its sameName flag from EqualsNoCase on the input and output paths, and the wash preview erases entries from longPaths_ by LowerCase(path). EqualsNoCase probably rests on the same folding, so a path containing Ґ in one spelling and ґ in the other counts as two different paths there, although Windows normally treats them as one.

The letters from 0x460 up do not follow the fixed distances of the older part. Capital and small letter stand next to each other, so the distance is one, and the parity of the code point tells which of the two it is. A further range test with a constant offset in the present style would not work, because it would also move the small letters. A full table of pairs would work, but it would hold about a hundred entries that parity already expresses. I prefer one small classifier, PairedCyrillic, which both fold functions ask, so that the ranges are written once and the two directions cannot drift apart.

Parity alone is not enough, because the layout has two irregularities. The code points 0x482 to 0x489 are a thousands sign and combining marks, which have no case, so the even-capital ranges stop at 0x481 and resume at 0x48A. Then 0x4C0, the palochka, is a capital whose small letter is 0x4CF. Between them, from 0x4C1 to 0x4CE, the capitals are the odd code points. If I treated that stretch like the rest, 0x4C1 would pass for a small letter and upper-case to 0x4C0, which is a different letter.

The palochka gets its own line in each fold function, because its distance is 15 and it fits neither parity rule. PairedCyrillic reports kNone for both 0x4C0 and 0x4CF, so the order of the two new tests does not matter. From 0x4D0 to 0x52F the capitals are even again, and that range crosses from the Cyrillic block into its supplement without a break.

Take Ґ, U+0490, which is D2 90 in UTF-8. At present FoldLower(0x490) passes every range test without a match and returns 0x490. With the classifier it lies in the range from 0x48A and is even, so it is a capital and becomes 0x491, or D2 91. In the other direction, FoldUpper(0x491) returns 0x491 today and 0x490 afterwards. For 0x4C1 the result of FoldLower changes from 0x4C1 to 0x4C2, while 0x483 is returned unchanged both before and after.

Existing results are safe for the letters already covered, because the new tests come after the old ones and match nothing below 0x460. ASCII returns even earlier, so common text does not pay for the additional comparisons. Each code point from 0x460 to 0x52F takes two bytes in UTF-8, so folding a valid letter here does not change the length of the text. One point still has to be checked: whether any lower-cased or upper-cased name is saved between runs, because a saved key with one of these letters would now be spelled differently.

A test should pin down both directions for 0x490 and 0x491, the range ends 0x460, 0x481, 0x48A, 0x4BF, 0x4D0 and 0x52F, and the odd capitals at 0x4C1 and 0x4CD. It should also check the palochka pair, and that 0x482 and 0x489 survive both functions. The letters 0x401 and 0x451 belong in the same test, to show that the older ranges still give their present results.

@@ -78,15 +78,41 @@
   }
 }
 
-// Covers ASCII, Latin-1 and basic Cyrillic; other letters stay as they are. 0xD7 is the
-// multiplication sign inside the Latin-1 capitals. The Cyrillic block at 0x400 lies 0x50 from its
-// small letters, so 0x401 becomes 0x451.
+// The palochka is the one Cyrillic letter from 0x460 up whose two forms are not neighbours.
+constexpr char32_t kCapitalPalochka = 0x4C0;
+constexpr char32_t kSmallPalochka = 0x4CF;
+
+// Which half of a capital and small pair a code point is.
+enum class CaseHalf { kNone, kCapital, kSmall };
+
+// Classifies the Cyrillic letters from 0x460 to 0x52F, where each capital is directly followed by
+// its small letter: 0x490 is a capital and 0x491 its small letter. Everything else gives kNone, the
+// palochka included.
+CaseHalf PairedCyrillic(char32_t cp) {
+  const bool odd = (cp & 1) != 0;
+  // 0x482 to 0x489 are left out: a thousands sign and combining marks, which have no case.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+      (cp >= 0x4D0 && cp <= 0x52F)) {
+    return odd ? CaseHalf::kSmall : CaseHalf::kCapital;
+  }
+  // The capital palochka at 0x4C0 shifts the pairs after it by one, so here the capitals are odd.
+  if (cp > kCapitalPalochka && cp < kSmallPalochka) {
+    return odd ? CaseHalf::kCapital : CaseHalf::kSmall;
+  }
+  return CaseHalf::kNone;
+}
+
+// Covers ASCII, Latin-1 and Cyrillic up to 0x52F; other letters stay as they are. 0xD7 is the
+// multiplication sign inside the Latin-1 capitals. The Cyrillic capitals at 0x400 lie 0x50 from
+// their small letters, so 0x401 becomes 0x451; from 0x460 up the two stand side by side.
 char32_t FoldLower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp < 0x80) return cp;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp == kCapitalPalochka) return kSmallPalochka;
+  if (PairedCyrillic(cp) == CaseHalf::kCapital) return cp + 1;
   return cp;
 }
 
@@ -98,6 +124,8 @@
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  if (cp == kSmallPalochka) return kCapitalPalochka;
+  if (PairedCyrillic(cp) == CaseHalf::kSmall) return cp - 1;
   return cp;
 }
 
